When the edge of a zone, a band or the polar area cuts off the south-west corner of a cell, Convert_MGRS_To_Geodetic should return the point of the remaining cell that is nearest to that corner, as its documentation promises. Today a cut polar cell returns its point nearest to the pole, which can be a whole cell width away from the corner. A cut UTM cell returns a corner of the remaining piece, even when a point between two corners is closer. Return the nearest point in both grids. The set of accepted references should stay as it is.

The header documents the contract: where an edge cuts the south-west corner off, the caller gets the nearest point to that corner of what is left of the cell, so that converting back gives the same reference. The second half of that sentence is the reason for the special handling, but the first half is a promise too. Neither grid keeps it fully today.

The polar branch is the clearer case. When the cell's corner lies further from the pole than `edge`, `locateUps` takes `cell.nearest(pole)` and uses it if it is close enough. That clamps the pole's coordinates into the cell, so it yields the point nearest to the pole. It is a good test of whether the cell reaches the polar area at all, but it is the wrong answer to the question of which point lies nearest to the corner.

An example shows how far apart the two are. Take the northern grid, with the pole at easting and northing 2000000, and a 100 km cell whose corner is at (2000000, 1300000). The corner is 700 km from the pole, and the parallel of 84 degrees has a radius of about 667 km in this plane. The present code clamps the pole into the cell and returns practically (2000000, 1400000), the far end of the cell. The circle is already reached at about (2000000, 1333000), which is 33 km from the corner instead of 100 km.

The UTM side has a subtler gap. `NearestCorner` tries the cell's corners, the crossings of cell edges with area edges, and the area's corners. Those are all the corners of the remaining piece, but the closest point of a piece is not always one of its corners. If the boundary meridian slants across the cell, the perpendicular from the cut corner can hit it between two of them.

Suppose the boundary crosses the south edge of the cell 50 km east of the corner and leans 2 degrees to the west as it runs north, as a western zone edge does in the southern hemisphere. The crossing is 50000 m from the corner, and the present code settles on it. The foot of the perpendicular is about 49970 m away and lies some 1744 m further north. The distance differs little, but the returned position moves by well over a kilometre, which matters to anyone relying on the documented meaning.

For the polar grid there is an exact solution. The cell is a rectangle and the polar area is a disc, so both are convex and the nearest point is unique. It is either the point of the circle on the line from the pole to the corner, if that lies in the cell, or a point where the circle meets one of the four cell edges. A function `nearestInCircle` can try these directly with a square root per edge line, without any iteration.

I keep `cell.nearest(centre)` as the first candidate in that function. Its distance from the pole decides whether the function succeeds, which is exactly the present condition, so a cell that only just touches the circle cannot be lost to rounding. The other candidates replace it only when they are in the cell and strictly closer to the corner. If the function fails, `at` keeps the corner, and the existing overlap test on the surrounding square decides as before.

A second input exercises the edge crossings. With a 100 km cell at corner (2500000, 1500000) in the northern grid, the corner is about 707 km from the pole. The present result is practically (2500000, 1600000). The point of the circle on the line towards the pole falls west of the cell and is rejected, while the west edge meets the circle at a northing of about 1559000. So the new result is about 59 km from the corner rather than 100 km. An edge line that misses the circle has to be skipped explicitly, otherwise its square root would be taken of a negative number.

For UTM I could sample the area's edge or minimise the distance numerically, but a distance is flat around its minimum and so gives a poor position along the edge. Searching for the foot of the perpendicular is better conditioned. The projection is conformal, so meridians and parallels also cross at right angles in the plane. The corner's own latitude on the boundary meridian, or its own longitude on the boundary parallel, is therefore already close to the foot. From there `tryFoot` projects the corner onto the local direction of the edge, taken from a short chord, and repeats until the move is negligible.

Only the west and south edges of the area need this. The cell extends north and east from its corner, so a perpendicular from the corner back to an eastern or northern edge points away from the cell. `tryFoot` also returns at once when the corner is not beyond the given limit, because such an edge does not cut it off. The iteration is bounded, and a foot that is not quite settled is still a point on the edge that has to pass the same checks.

Those checks matter for the round trip. The method that today tries area corners converts a latitude and longitude to the plane and requires the result to lie in the cell. I generalise it to `tryGeodetic`, which also requires the point to be inside the area, since a foot may fall beyond the end of an edge. `offer` then keeps the closest candidate, so a foot is used only when it improves on the corners and crossings.

Acceptance of UTM references should not change either. A foot is only offered when it lies in both the cell and the area, and a remaining piece that contains one also has corners, which are still tried. `NearestCorner` is also run on the surrounding square with the overlap, where only the yes or no is used, so the extra candidates cost a few projections there and change nothing else.

Both searches need the cell's inner east and north limits and a distance between two points. I give `Cell` the methods `east()` and `north()`, which keep the present expressions `corner.x + inner()` and `corner.y + inner()`, and add a small `distanceBetween`. That way `contains`, `nearest` and the new candidates all compare against identical values, and a candidate placed exactly on the inner limit is not rejected by a rounding difference.

Tests should pin the two polar cells above by projecting the result back and comparing its distance from the corner, plus one southern cell cut by a western zone edge and one northern cell west of the central meridian cut by the south edge of its band. A dense sample of points in the remaining piece should contain none that is noticeably closer. Each result should convert back to the same reference at the same precision. An uncut cell should still give its corner, and "31NAB", which the tests already expect to succeed, should go on returning 0.

@@ -115,15 +115,19 @@
     double size = 0.0;
 
     double inner() const { return size - INSET_M; }
+    double east() const { return corner.x + inner(); }
+    double north() const { return corner.y + inner(); }
     bool contains(const Plane &p) const
     {
-        return p.x >= corner.x && p.x <= corner.x + inner() && p.y >= corner.y && p.y <= corner.y + inner();
+        return p.x >= corner.x && p.x <= east() && p.y >= corner.y && p.y <= north();
     }
     Plane nearest(const Plane &p) const
     {
-        return {std::clamp(p.x, corner.x, corner.x + inner()), std::clamp(p.y, corner.y, corner.y + inner())};
+        return {std::clamp(p.x, corner.x, east()), std::clamp(p.y, corner.y, north())};
     }
 };
+
+double distanceBetween(const Plane &a, const Plane &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Cell squareAround(const Cell &cell)
 {
@@ -136,7 +140,8 @@
 
 /// Looks for the point of a cell inside an area that is nearest to the cell's south-west corner. What is left
 /// of a cell has its corners where an edge of the cell meets one of the area, or where a corner of one lies
-/// inside the other; all of these are tried. Only cells on an edge come here.
+/// inside the other; all of these are tried. The nearest point may also lie between two corners, so the feet
+/// of the perpendiculars to the edges of the area are tried as well. Only cells on an edge come here.
 class NearestCorner
 {
 public:
@@ -150,8 +155,8 @@
     {
         const double w = m_cell.corner.x;
         const double s = m_cell.corner.y;
-        const double e = w + m_cell.inner();
-        const double n = s + m_cell.inner();
+        const double e = m_cell.east();
+        const double n = m_cell.north();
         const Plane corners[] = {{w, s}, {e, s}, {e, n}, {w, n}};
         for (int i = 0; i < 4; ++i) {
             tryPlane(corners[i]);
@@ -159,7 +164,10 @@
         }
         for (const double lon : {m_area.west, m_area.east})
             for (const double lat : {m_area.south, m_area.north})
-                tryAreaCorner({lat, lon});
+                tryGeodetic({lat, lon});
+        // Perpendiculars from the corner to an east or north edge behind it lead away from the cell.
+        tryFoot(&Geodetic::lonRad, m_area.west);
+        tryFoot(&Geodetic::latRad, m_area.south);
         if (m_found)
             out = m_best;
         return m_found;
@@ -167,10 +175,14 @@
 
 private:
     bool geodetic(const Plane &p, Geodetic &out) const { return geodeticFromUtm(m_ellipsoid, p, out); }
+    bool plane(const Geodetic &at, Plane &out) const
+    {
+        return utmFromGeodetic(m_ellipsoid, at.latRad, at.lonRad, out);
+    }
 
     void offer(const Plane &p, const Geodetic &at)
     {
-        const double distance = std::hypot(p.x - m_cell.corner.x, p.y - m_cell.corner.y);
+        const double distance = distanceBetween(p, m_cell.corner);
         if (m_found && distance >= m_distance)
             return;
         m_found = true;
@@ -185,11 +197,49 @@
             offer(p, at);
     }
 
-    void tryAreaCorner(const Geodetic &at)
+    void tryGeodetic(const Geodetic &at)
     {
         Plane p;
-        if (utmFromGeodetic(m_ellipsoid, at.latRad, at.lonRad, p) && m_cell.contains(p))
+        if (m_area.contains(at) && plane(at, p) && m_cell.contains(p))
             offer(p, at);
+    }
+
+    /// The foot of the perpendicular from the cell's corner to a west or south edge of the area, if that edge
+    /// cuts the corner off. Meridians and parallels cross at right angles in the plane too, so the corner's
+    /// own latitude or longitude is a good start. Each step goes to the foot on the tangent there, whose
+    /// direction is that of a chord; edges are nearly straight, so the steps shrink quickly.
+    void tryFoot(double Geodetic::*coordinate, double limit)
+    {
+        constexpr int maxSteps = 20;
+        constexpr double halfChordRad = 1e-3;
+        constexpr double enough = 1e-12; // radians, less than ten micrometres
+        double Geodetic::*const along =
+            coordinate == &Geodetic::latRad ? &Geodetic::lonRad : &Geodetic::latRad;
+        const Plane &corner = m_cell.corner;
+        Geodetic at;
+        if (!geodetic(corner, at) || at.*coordinate >= limit)
+            return;
+        at.*coordinate = limit;
+        for (int step = 0; step < maxSteps; ++step) {
+            Geodetic before = at;
+            Geodetic after = at;
+            before.*along -= halfChordRad;
+            after.*along += halfChordRad;
+            Plane p;
+            Plane from;
+            Plane to;
+            if (!plane(at, p) || !plane(before, from) || !plane(after, to))
+                return;
+            const double chordX = to.x - from.x;
+            const double chordY = to.y - from.y;
+            const double chords = ((corner.x - p.x) * chordX + (corner.y - p.y) * chordY) /
+                                  (chordX * chordX + chordY * chordY);
+            const double move = 2.0 * halfChordRad * chords;
+            at.*along += move;
+            if (std::fabs(move) <= enough)
+                break;
+        }
+        tryGeodetic(at);
     }
 
     void tryEdge(const Plane &from, const Plane &to)
@@ -264,6 +314,50 @@
     return area;
 }
 
+// ---- Points of UPS cells that the edge of the polar area cuts ---------------------------------------------
+
+/// Half the chord that a circle cuts out of a line at some offset from its centre, negative if they do not
+/// meet.
+double halfChord(double radius, double offset)
+{
+    const double square = (radius - offset) * (radius + offset);
+    return square < 0.0 ? -1.0 : std::sqrt(square);
+}
+
+/// Looks for the point of a cell inside a circle that is nearest to the cell's south-west corner, which lies
+/// outside the circle. That is the point of the circle nearest to the corner if the cell holds it, otherwise
+/// one where the circle meets an edge of the cell. False if the cell lies quite outside.
+bool nearestInCircle(const Cell &cell, const Plane &centre, double radius, Plane &out)
+{
+    const Plane &corner = cell.corner;
+    Plane best = cell.nearest(centre);
+    if (distanceBetween(best, centre) > radius)
+        return false;
+
+    const auto offer = [&](const Plane &p) {
+        if (cell.contains(p) && distanceBetween(p, corner) < distanceBetween(best, corner))
+            best = p;
+    };
+    const double shrink = radius / distanceBetween(corner, centre);
+    offer({centre.x + shrink * (corner.x - centre.x), centre.y + shrink * (corner.y - centre.y)});
+    for (const double x : {corner.x, cell.east()}) {
+        const double half = halfChord(radius, x - centre.x);
+        if (half < 0.0)
+            continue;
+        offer({x, centre.y - half});
+        offer({x, centre.y + half});
+    }
+    for (const double y : {corner.y, cell.north()}) {
+        const double half = halfChord(radius, y - centre.y);
+        if (half < 0.0)
+            continue;
+        offer({centre.x - half, y});
+        offer({centre.x + half, y});
+    }
+    out = best;
+    return true;
+}
+
 // ---- Writing ---------------------------------------------------------------------------------------------
 
 char *writeDigits(char *to, int value, int count)
@@ -396,16 +490,12 @@
             static_cast<double>(reference.size)};
 
         const Plane pole{UPS_FALSE_ORIGIN, UPS_FALSE_ORIGIN};
-        const auto distance = [&](const Plane &p) { return std::hypot(p.x - pole.x, p.y - pole.y); };
         const double edgeDeg = grid.north ? UTM_NORTH_DEG : -UTM_SOUTH_DEG;
         const double edge = upsRadius(ellipsoid, edgeDeg) - INSET_M;
         Plane at = cell.corner;
-        if (distance(at) > edge) {
-            const Plane inside = cell.nearest(pole);
-            if (distance(inside) <= edge)
-                at = inside;
-            else if (distance(squareAround(cell).nearest(pole)) >
-                     upsRadius(ellipsoid, edgeDeg - POLAR_OVERLAP_DEG))
+        if (distanceBetween(at, pole) > edge && !nearestInCircle(cell, pole, edge, at)) {
+            const Plane inSquare = squareAround(cell).nearest(pole);
+            if (distanceBetween(inSquare, pole) > upsRadius(ellipsoid, edgeDeg - POLAR_OVERLAP_DEG))
                 return false;
         }
         out = geodeticFromUps(ellipsoid, at, grid.north);
